The sample phone database is hard to read and extend. The shared messages already sit in a small list, but the later phone's reactions and attachments are spelled out as separate calls full of bare numbers, hand-joined GUID prefixes and repeated placeholder text. The conversion of a shared message is also written out once per layout, so the two can drift apart. Please make the reactions and attachments readable as lists of sample content, and describe that conversion in one place. Both layouts must still produce the same messages, dates, order and attachments.

The file already has a good pattern for sample content. `kCommon` lists the shared messages as rows of GUID, text, offset and sender, and `write` walks through them. I want to know what the later phone holds by reading such rows, but at present that works only for the three shared texts.

The reactions are the worst part. Each one is a `reaction` call whose arguments are a bare type number, a target that is a GUID, in all but one call behind a prefix, an offset and a sender. The call for type 2006 then breaks the pattern: it needs a named local, `party`, so that `reactionEmoji` can be set before `addMessage`. To see who reacts to what and when, I have to unpick five calls of slightly different shape.

The attachments have a milder form of the same problem. The picture and the audio message both build a `modern` message from `QString(QChar(0xFFFC))`, keep the returned id and call `base.addAttachment`. What really differs is the path, the MIME type, the offset, the sender and whether there is file data. Those five facts are spread over two copies of the same steps.

The third weakness is duplication between the layouts. The older branch fills an `SmsDbWriter::Message` field by field from a `Common` row. The later branch does the equivalent work through `modern` and a separate `guid` assignment. If someone adds a field to `Common`, they must remember both places, and a mismatch would make the two layouts disagree about messages that are meant to be identical.

I therefore extend the existing pattern instead of inventing a new one. `LaterReaction` and `LaterAttachment` are plain aggregates like `Common`, with tables `kReactions` and `kAttachments` next to `kCommon`. `write` then loops over each table, so adding a reaction of the existing kind means adding one row.

I considered putting every later message into one large table, including the reply, the edited text and the unsent one. Each of those three has a field that the other two lack: `replyTo`, `edits` or `unsent`. A table for them would consist mostly of null and false columns, which is harder to read than the named assignments. They stay as they are, apart from `reply.replyTo`, which now converts `kAsk` directly because the local `ask` has no other user left.

For the shared messages I use a small function template, `common`, which takes the message type as its parameter. Both message types are already given `text`, `date`, `handle`, `fromMe` and `guid` in this file, so the template needs nothing new from either writer. The alternative is to convert one message type into the other, but that would assume a relationship between the two types that I have no reason to rely on. `archivedOnly` stays outside the template, because only the later layout sets it.

One detail differs slightly in form. In the later branch, `fromMe` used to follow from the sender being 0, while the template sets it to `!c.fromLeo`, as the older branch already does. The two agree as long as `addHandle` returns a nonzero id. That is probably always so for a database row id, and the convention that sender 0 stands for the user depends on it anyway.

The second reaction is a good example to trace. Today the call passes 2001, `QStringLiteral("bp:") + ask`, 140 and 0. The new row holds 2001, `"bp:"`, `kAsk`, 140 and false for `fromLeo`. `reaction` turns false into sender 0 and joins the prefix and the GUID, so `reactionTarget` is `bp:0A5C1E00-0000-4000-8000-0000000000A1` in both cases, and the date is still `kBase` plus 140.

The emoji reaction is the case that needs the most care. Its target is the bare GUID of `kThanks`, so its `prefix` is null. `QString::fromLatin1` returns a null string for a null pointer, and joining that to the GUID leaves the GUID unchanged. The emoji moves from `\U0001F389` in a `QStringLiteral` to the UTF-8 bytes `\xF0\x9F\x8E\x89`, which `QString::fromUtf8` decodes to the same character. This matches how `kCommon` already writes its own emoji. For the other four rows `emoji` is null and `reactionEmoji` is not touched, as before.

The attachments must keep their dependence on the encoder. `heicPicture` can return an empty array, and the picture is then added with a null data pointer. The loop preserves this: `hasFile` is true only for the row marked `isPicture`, and only when `heic` is not empty. The audio row now passes a null pointer explicitly where the call used to leave the argument out. That is probably the parameter's default, and null is already the value this file uses for an attachment without data.

The order of database writes matters, because row ids probably follow it. The tables list their rows in the order of the present calls, and each pass of the attachment loop adds a message and then its attachment, as the code does now. The only step that moves is the encoding of the picture, which now happens before the picture message is added. It does not touch the database, so the result is the same.

Some comments have to move with the data. The explanation that one reaction targets a GUID that no message carries belongs above `kReactions`, along with the fact that type 3001 takes back the 2001 before it. The remark about the missing audio file goes beside its row. The comment at the top of the file gains a sentence saying what the tables list and what `write` still builds individually.

No test needs new expectations, since the content of the sample is meant to stay fixed. The existing message tests already count one present and one missing attachment when a picture can be encoded, and two missing ones when it cannot, which guards the `hasFile` condition in both situations. Beyond that, a useful check would pin the emoji reaction's bare target and its decoded emoji, because that row alone uses both the null prefix and the optional last column.

@@ -5,7 +5,8 @@
  * and attachments through its base() writer, and also adds reactions, a reply, an edit, an unsent
  * message and two attachment messages. Every date is kBase plus an offset in seconds that rises in
  * the order messages are added: the kCommon texts at 0, 60 and 120, reactions at 130 to 170, and
- * the later messages at 200 to 600.
+ * the later messages at 200 to 600. The tables below list the shared messages, the reactions and
+ * the attachments; write builds the reply, the edit and the unsent message one by one.
  */
 #include "modernphonesample.h"
 
@@ -33,6 +34,47 @@
     {ModernPhoneSample::kAsk, "Are we still on for Friday?", 0, true},
     {ModernPhoneSample::kAnswer, "Yes! 7pm \xF0\x9F\x8D\x95", 60, false},
     {ModernPhoneSample::kThanks, "Great, see you", 120, true},
+};
+
+// One reaction on the later phone: its type, the prefix stored before the target (null for a bare
+// GUID), the GUID of the message it targets, its offset from kBase in seconds, whether the kLeo
+// handle sent it, and its own emoji in UTF-8 (null when it has none).
+struct LaterReaction
+{
+    int type;
+    const char *prefix;
+    const char *target;
+    int offset;
+    bool fromLeo;
+    const char *emoji;
+};
+
+// Reactions come from both sides. The 3001 takes back the 2001 above it, and the last row targets
+// a GUID that no added message carries.
+const LaterReaction kReactions[] = {
+    {2000, "p:0/", ModernPhoneSample::kAnswer, 130, true, nullptr},
+    {2001, "bp:", ModernPhoneSample::kAsk, 140, false, nullptr},
+    {3001, "bp:", ModernPhoneSample::kAsk, 150, false, nullptr},
+    {2006, nullptr, ModernPhoneSample::kThanks, 160, true, "\xF0\x9F\x8E\x89"},
+    {2003, "p:0/", "0A5C1E00-0000-4000-8000-00000000FFFF", 170, true, nullptr},
+};
+
+// One attachment on the later phone, each in a message of its own: its path and MIME type, the
+// message's offset from kBase in seconds, whether the kLeo handle sent it, and whether its file is
+// the generated picture. Any other attachment has no file.
+struct LaterAttachment
+{
+    const char *path;
+    const char *mime;
+    int offset;
+    bool fromLeo;
+    bool isPicture;
+};
+
+const LaterAttachment kAttachments[] = {
+    {"~/Library/SMS/Attachments/ab/11/T1/IMG_0001.HEIC", "image/heic", 500, false, true},
+    // An audio message whose file is in nobody's backup.
+    {"~/Library/SMS/Attachments/cd/22/T2/Audio.caf", "audio/x-caf", 600, true, false},
 };
 
 // Sender 0 stands for the user, so fromMe is set exactly when no handle is given.
@@ -46,13 +88,28 @@
     return m;
 }
 
-// A reaction has no text. Type and target pass through unchanged, and the target is a message GUID
-// behind a prefix such as "p:0/" or "bp:".
-Modern reaction(int type, const QString &target, int offset, qint64 sender)
-{
-    Modern m = modern(QString(), offset, sender);
-    m.reactionType = type;
-    m.reactionTarget = target;
+// A shared message as either layout's writer takes it; leo is the row of the kLeo handle.
+template <typename Message>
+Message common(const Common &c, qint64 leo)
+{
+    Message m;
+    m.text = QString::fromUtf8(c.text);
+    m.date = ModernPhoneSample::kBase + c.offset;
+    m.handle = c.fromLeo ? leo : 0;
+    m.fromMe = !c.fromLeo;
+    m.guid = QString::fromLatin1(c.guid);
+    return m;
+}
+
+// A reaction has no text. Its target is a message GUID, mostly behind a prefix such as "p:0/" or
+// "bp:"; a null prefix adds nothing.
+Modern reaction(const LaterReaction &r, qint64 leo)
+{
+    Modern m = modern(QString(), r.offset, r.fromLeo ? leo : 0);
+    m.reactionType = r.type;
+    m.reactionTarget = QString::fromLatin1(r.prefix) + QString::fromLatin1(r.target);
+    if (r.emoji)
+        m.reactionEmoji = QString::fromUtf8(r.emoji);
     return m;
 }
 
@@ -114,15 +171,8 @@
         SmsDbWriter w(folder, SmsDbWriter::Layout::Extended);
         const qint64 leo = w.addHandle(QString::fromLatin1(kLeo), QStringLiteral("iMessage"));
         const qint64 chat = w.addChat(leo);
-        for (const Common &c : kCommon) {
-            SmsDbWriter::Message m;
-            m.text = QString::fromUtf8(c.text);
-            m.date = kBase + c.offset;
-            m.handle = c.fromLeo ? leo : 0;
-            m.fromMe = !c.fromLeo;
-            m.guid = QString::fromLatin1(c.guid);
-            w.addMessage(chat, m);
-        }
+        for (const Common &c : kCommon)
+            w.addMessage(chat, common<SmsDbWriter::Message>(c, leo));
         w.close();
         return;
     }
@@ -132,31 +182,20 @@
     const qint64 leo = base.addHandle(QString::fromLatin1(kLeo), QStringLiteral("iMessage"));
     const qint64 chat = base.addChat(leo);
     for (const Common &c : kCommon) {
-        Modern m = modern(QString::fromUtf8(c.text), c.offset, c.fromLeo ? leo : 0);
-        m.guid = QString::fromLatin1(c.guid);
+        Modern m = common<Modern>(c, leo);
         // The messages kLeo sent, the first and last of kCommon, keep their text only in the
         // archived body.
         m.archivedOnly = c.fromLeo;
         w.addMessage(chat, m);
     }
-    const QString ask = QString::fromLatin1(kAsk);
-    const QString answer = QString::fromLatin1(kAnswer);
-    // Reactions come from both sides: two target kAsk, one kAnswer, one kThanks with its own
-    // emoji, and the last a GUID that no added message carries.
-    w.addMessage(chat, reaction(2000, QStringLiteral("p:0/") + answer, 130, leo));
-    w.addMessage(chat, reaction(2001, QStringLiteral("bp:") + ask, 140, 0));
-    w.addMessage(chat, reaction(3001, QStringLiteral("bp:") + ask, 150, 0));
-    Modern party = reaction(2006, QString::fromLatin1(kThanks), 160, leo);
-    party.reactionEmoji = QStringLiteral("\U0001F389");
-    w.addMessage(chat, party);
-    w.addMessage(
-        chat, reaction(2003, QStringLiteral("p:0/0A5C1E00-0000-4000-8000-00000000FFFF"), 170, leo));
+    for (const LaterReaction &r : kReactions)
+        w.addMessage(chat, reaction(r, leo));
 
     // A reply from kLeo points at kAsk by GUID and, like kLeo's other texts, lives only in the
     // archived body.
     Modern reply = modern(QStringLiteral("Bring the board game"), 200, leo);
     reply.guid = QString::fromLatin1(kReply);
-    reply.replyTo = ask;
+    reply.replyTo = QString::fromLatin1(kAsk);
     reply.archivedOnly = true;
     w.addMessage(chat, reply);
     Modern edited = modern(QStringLiteral("Running late"), 300, 0);
@@ -171,14 +210,13 @@
 
     // Attachment messages carry only U+FFFC as text. The picture's bytes are passed only when
     // heicPicture produced some.
-    const qint64 picture = w.addMessage(chat, modern(QString(QChar(0xFFFC)), 500, 0));
     const QByteArray heic = heicPicture();
-    base.addAttachment(picture, QStringLiteral("~/Library/SMS/Attachments/ab/11/T1/IMG_0001.HEIC"),
-                       QStringLiteral("image/heic"), heic.isEmpty() ? nullptr : &heic);
-    // An audio message whose file is in nobody's backup.
-    const qint64 audio = w.addMessage(chat, modern(QString(QChar(0xFFFC)), 600, leo));
-    // Unlike the picture, this attachment is added with no file data.
-    base.addAttachment(audio, QStringLiteral("~/Library/SMS/Attachments/cd/22/T2/Audio.caf"),
-                       QStringLiteral("audio/x-caf"));
+    for (const LaterAttachment &a : kAttachments) {
+        const qint64 message =
+            w.addMessage(chat, modern(QString(QChar(0xFFFC)), a.offset, a.fromLeo ? leo : 0));
+        const bool hasFile = a.isPicture && !heic.isEmpty();
+        base.addAttachment(message, QString::fromLatin1(a.path), QString::fromLatin1(a.mime),
+                           hasFile ? &heic : nullptr);
+    }
     w.close();
 }
